Patients of one group with the same visit times should share one pattern in the slopes frame, but today this can depend on the order in which their visits are listed. With fractional times, rounding can give the same design two different sums, so the frame holds more patterns than it needs. A NaN or infinite time is also accepted without a problem, and a NaN makes the ordering of patients meaningless. Equal visit times should merge whatever the visit order. Non-finite times should be reported as "hay tiempos no finitos", after the existing checks. Patients whose visits are already in time order must keep their present sums.

The second pass turns each patient into a PatientSums, sorts these by group, n, st and stt, and opens a new SlopesPattern whenever one of those four fields differs from the last pattern. The comparison is exact, on doubles. That is a sound design as long as equal visit times always give equal bits in st and stt, and the present loop does not ensure that, because it adds the visits in whatever order p.visits holds them.

Floating-point addition depends on the order of its terms. Take two patients of group 1, one with visits at 0.1, 0.2, 0.3 and the other with the same visits listed as 0.3, 0.2, 0.1. Under the present lines the first gets st equal to 0.6000000000000001 and the second gets 0.6. The sort sees two different keys, and the merge step opens two patterns with a count of 1 each. With the visits taken in time order, both patients get 0.6000000000000001 and the same stt, so there is one pattern with a count of 2.

This does not make the present sums wrong. Two patterns with nearly the same Z'Z describe the same data as one merged pattern, up to rounding. What is lost is the reduction that the frame exists for, since the number of patterns grows with accidents of input order. The fit probably does work per pattern each time it evaluates its criterion, so the extra patterns cost time there. Small whole-number times are not affected, because their sums are exact in any order, and this makes the weakness easy to overlook.

The second gap is in the checks. The mean of the values exposes any NaN or infinite value, and the comment there says that one test covers the values. No such test covers the times. A NaN time passes the first pass without setting problem and even marks its group in timeVariesInGroup, because NaN differs from every number. It then reaches st, which is a sort key.

Consider one group with three patients whose visits are at 0, 1, 2, at 0, NaN, 2 and at 0, 1, 3, all with finite values. The keys have n equal to 3 and st equal to 3, NaN and 4. The present comparator finds the NaN patient equivalent to both others, yet it puts 3 before 4. That is not a strict weak ordering, so std::sort has undefined behaviour here. Under the new lines the same replicate returns with problem set to "hay tiempos no finitos" and no patterns.

The two matters belong together. Putting visits in time order is itself a sort on time, and a NaN would break that sort for the same reason. So the finite check has to come before any ordering by time. Once the times are finite, the keys cannot be NaN either. A huge time such as 1e200 still squares to infinity in stt, but infinities compare consistently, so the ordering of patients stays valid.

One alternative is to compare st and stt with a tolerance when merging. I reject it because closeness within a tolerance is not transitive, so the sort would lose its guarantee again, and a suitable tolerance would depend on the unit of time. Keying on the full list of times is also possible, but it would split patients at 0, 4, 5 from patients at 1, 2, 6. The existing comment says deliberately that these share a pattern, since both give 3, 9 and 41. Making the sums reproducible keeps the exact comparison and that behaviour.

I put the ordering in sumPatient. It first asks std::is_sorted whether the visits are already in time order, and if so it sums them directly from the input. Only otherwise does it copy the visits and sort the copy, because the patients arrive as a span of const. The usual replicate probably lists visits in time order, so it pays one cheap scan per patient and no extra allocation. I use std::stable_sort so that visits at the same time keep their given order. The summing itself sits in sumVisits, with the same arithmetic as the present loop, so a patient already in time order gets the same sums as now.

The four key fields are written out twice today, once in the comparator and once in the merge condition. The two must agree, because merging looks only at the last pattern. I let both use designKey, which returns std::tie of group, n, st and stt. PatientSums and SlopesPattern have those members under the same names and types, so one small template serves both. Its lexicographic order is the one that the present lambda spells out, and it needs the tuple header.

For the times I keep a flag in the first pass instead of summing them as the values are summed. A sum of finite but very large times could overflow and reject data for the wrong reason, while a std::isfinite test per visit says exactly what is meant. I report the flag after the test on the mean, so a replicate with both a bad value and a bad time still says "hay valores no finitos". The opening comment needs a matching change, because the time check does not return at the moment it meets the bad visit.

Callers notice two things: some replicates give fewer patterns, and some now carry a problem. The slopes model stores the result directly in fit->frame, and it presumably tests problem before it uses the patterns, which is worth confirming. For patients listed out of time order, the last digits of their sums can also move. The mean is still accumulated in the given order, so I do not promise that the whole frame is bit-identical under reordering.

A test should build the 0.1, 0.2, 0.3 pair with one patient reversed and expect a single pattern with count 2. A second test should pass a NaN time and an infinite time in turn and expect the new message and an empty patterns vector. A third should combine a NaN value with a NaN time and expect the message about values. It is also worth pinning that visits at 0, 4, 5 and at 1, 2, 6 in one group still share a pattern.

@@ -1,13 +1,15 @@
 /*
  * Reduces a replicate to the sums its fit works on, in two passes over the patients. The first
- * counts, checks and takes the mean of the values; a failed check sets problem and returns at
- * once, with no patterns. The second takes each patient's sums on centred values, and sorting then
- * puts equal designs side by side to be merged.
+ * counts, checks and takes the mean of the values; a failed check sets problem and the frame
+ * returns with no patterns. The second takes each patient's sums on centred values, visits in time
+ * order so that equal times give equal sums, and sorting then puts equal designs side by side to be
+ * merged.
  */
 #include "analysis/slopes_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace simensayo {
 namespace {
@@ -17,6 +19,39 @@
   double n, st, stt, zy0, zy1, yy;
 };
 
+// What patients must share to be merged; the sort and the merge both go by it.
+template <typename Sums>
+auto designKey(const Sums& s) {
+  return std::tie(s.group, s.n, s.st, s.stt);
+}
+
+bool earlier(const Observation& a, const Observation& b) { return a.time < b.time; }
+
+PatientSums sumVisits(int group, std::span<const Observation> visits, double centre) {
+  PatientSums s{group, 0, 0, 0, 0, 0, 0};
+  for (const Observation& o : visits) {
+    const double y = o.value - centre;
+    s.n += 1;
+    s.st += o.time;
+    s.stt += o.time * o.time;
+    s.zy0 += y;
+    s.zy1 += o.time * y;
+    s.yy += y * y;
+  }
+  return s;
+}
+
+// Rounding makes a sum depend on the order of its terms: 0.1, 0.2, 0.3 give 0.6000000000000001 but
+// 0.3, 0.2, 0.1 give 0.6. Summed in time order, equal times always give equal keys.
+// REQUIRES: finite times, as a NaN has no place in the order.
+PatientSums sumPatient(const PatientSeries& p, double centre) {
+  if (std::is_sorted(p.visits.begin(), p.visits.end(), earlier))
+    return sumVisits(p.group - 1, p.visits, centre);
+  std::vector<Observation> ordered = p.visits;
+  std::stable_sort(ordered.begin(), ordered.end(), earlier);
+  return sumVisits(p.group - 1, ordered, centre);
+}
+
 }  // namespace
 
 SlopesFrame slopesFrame(std::span<const PatientSeries> patients, int groups) {
@@ -25,6 +60,7 @@
   frame.patientsPerGroup.assign(groups, 0);
   frame.timeVariesInGroup.assign(groups, false);
   double valueSum = 0;
+  bool timesFinite = true;
   for (const PatientSeries& p : patients) {
     // Skipped before the group check, so a patient with no visits may have a group out of range.
     if (p.visits.empty()) continue;
@@ -37,6 +73,7 @@
     ++frame.patientsPerGroup[p.group - 1];
     for (const Observation& o : p.visits) {
       valueSum += o.value;
+      if (!std::isfinite(o.time)) timesFinite = false;
       if (o.time != p.visits.front().time) frame.timeVariesInGroup[p.group - 1] = true;
     }
   }
@@ -55,35 +92,25 @@
     frame.problem = "hay valores no finitos";
     return frame;
   }
+  // A NaN time would leave both the visits and the patients without a valid order.
+  if (!timesFinite) {
+    frame.problem = "hay tiempos no finitos";
+    return frame;
+  }
 
   std::vector<PatientSums> sums;
   sums.reserve(patients.size());
   for (const PatientSeries& p : patients) {
     if (p.visits.empty()) continue;
-    PatientSums s{p.group - 1, 0, 0, 0, 0, 0, 0};
-    for (const Observation& o : p.visits) {
-      const double y = o.value - frame.centre;
-      s.n += 1;
-      s.st += o.time;
-      s.stt += o.time * o.time;
-      s.zy0 += y;
-      s.zy1 += o.time * y;
-      s.yy += y * y;
-    }
-    sums.push_back(s);
+    sums.push_back(sumPatient(p, frame.centre));
   }
   // Merging looks only at the last pattern, so equal keys must be adjacent.
-  std::sort(sums.begin(), sums.end(), [](const PatientSums& a, const PatientSums& b) {
-    if (a.group != b.group) return a.group < b.group;
-    if (a.n != b.n) return a.n < b.n;
-    if (a.st != b.st) return a.st < b.st;
-    return a.stt < b.stt;
-  });
+  std::sort(sums.begin(), sums.end(),
+            [](const PatientSums& a, const PatientSums& b) { return designKey(a) < designKey(b); });
   for (const PatientSums& s : sums) {
     // Only the sums must agree: visits at 0, 4, 5 and at 1, 2, 6 both give 3, 9, 41 and share a
     // pattern.
-    if (frame.patterns.empty() || frame.patterns.back().group != s.group || frame.patterns.back().n != s.n ||
-        frame.patterns.back().st != s.st || frame.patterns.back().stt != s.stt) {
+    if (frame.patterns.empty() || designKey(frame.patterns.back()) != designKey(s)) {
       SlopesPattern pattern;
       pattern.group = s.group;
       pattern.n = s.n;
